The soak tests play only with the default level time-out of 300 game seconds, so none of them makes a level outlast its limit. If the soak stopped replaying such a level, or replayed it without counting it, a long run could sit on one level and still look healthy here. Please cover that case on the first shipped level: it should be played again, counted as a time-out and not as a completion, and show up in the sample's JSON line. Please also have every soak test check that the run's clocks and counts do not go backwards between looks.

Both present tests build a SoakRun::Config, set Minutes and SampleSeconds, and leave everything else at its default. SoakRun.h gives LevelTimeout a default of 300 game seconds, while these tests play for 3 and 2 seconds of real time. Replaying a level that does not end is therefore a path that neither test sets out to reach. It matters because a soak is meant to run unattended for a long time: a bot stuck on one level would otherwise spend the rest of the run there, and the samples would say little about leaks from one level cycle to the next.

The second weakness is in how the looks are collected. Each test has the same lambda, which pushes every sample into a vector, and neither compares a look with its predecessor at that point. Suppose a faulty run hands over two looks, the first with Frames at 600 and the second with Frames at 60. The first test's ASSERT_GE on looks.size() is satisfied by 2, and the collection itself notices nothing. Since WallSeconds and SimSeconds are documented as time since the first frame, Completed and Failed as counts so far, and Frames and TimedOut stand among them as running totals, such a pair is wrong whatever the level is.

I put the collection and the comparison in one helper, Soak, that the tests share. With the 600 and 60 pair, EXPECT_GE on Frames now fails and prints both JSON lines, so the reader sees which looks disagree. Equal values must stay legal, because the last sample can follow a level-start look without a frame in between. That is why the comparisons are GE and not GT.

The helper returns void and fills a vector passed by reference, because ASSERT_TRUE needs a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A first scene that does not load thus still stops the test at once, as the direct ASSERT_TRUE does today. Returning the vector would read a little better, but it would force that assertion down to a non-fatal one.

For the time-out I play the first shipped level with LevelTimeout at 3.0 game seconds. The header says that the level-start look is taken one second of game time after the level is loaded, so 3.0 leaves room for that look before the level is played again. It should also be far too short for the bot to finish the level, though that is an inference about the level's length. I give the run 6 seconds of real time, so that the boot, the first attempt and the second attempt's look fit. This relies on the headless game running at roughly real-time speed or better, which is probably comfortable.

The test then keeps only the looks with a LevelStart and asks for at least two. In a correct run the first has, for example, TimedOut at 0 and the second has it at 1, both with the name of ShippedLevels()[0] and the same Completed. If the soak ignored LevelTimeout, there would be either a single start, and the ASSERT_GE on starts.size() would stop the test, or a second start reached by playing the level to its end, and the EXPECT_GT on TimedOut would fail. If it replayed the level without counting it, the EXPECT_GT on TimedOut would fail. If it counted the time-out as a completion, the EXPECT_EQ on Completed would fail.

I compare TimedOut between the two starts and do not demand exact totals. How many attempts fit into 6 real seconds depends on the machine, so an exact number at the end of the run would be fragile. The JSON check follows the same idea: it builds the expected text from the second start's own TimedOut, so a value of 1 must appear as "timeouts":1 followed by a comma. That matches the line format documented beside JsonLine, where "level" comes next.

It is tempting to compare Objects between the two starts as well, since the same level twice is the smallest possible leak check. I leave that out. Objects includes templates, and World.h says that a template can be built on its first use, so the second attempt may legitimately hold more objects than the first. A check of that kind needs a warm-up cycle and a longer run than an end-to-end test should take.

The two existing tests keep their configuration and their own expectations, and gain the ordering checks through the helper. The comment at the top of the file describes the loop as a few seconds of looks from the boot scene, so it should also mention the time-out. Production code needs no change, because LevelTimeout and the sample's fields are already public.

@@ -1,6 +1,7 @@
 // The soak's loop on the shipped game for a few seconds: the bot plays from the boot scene,
 // the first level is looked at a second after it is built, and every look holds the process's
-// memory and the World's counts.
+// memory and the World's counts. A level that outlasts its time-out is counted and played
+// again, and no count or clock of the run goes back from one look to the next.
 
 #include "ShippedGame.h"
 
@@ -11,6 +12,23 @@
 namespace tb::e2e {
 namespace {
 
+/// Plays the soak in `game` and collects its looks. The clocks and the counts run from the
+/// first frame, so no look may show less of them than the look before it.
+void Soak(ShippedGame& game, const SoakRun::Config& config, std::vector<SoakRun::Sample>& looks) {
+  ASSERT_TRUE(SoakRun::Run(game.GetWorld(), config, [&](const SoakRun::Sample& s) { looks.push_back(s); }));
+  for (size_t i = 1; i < looks.size(); ++i) {
+    const SoakRun::Sample& before = looks[i - 1];
+    const SoakRun::Sample& look = looks[i];
+    const std::string lines = before.JsonLine() + " then " + look.JsonLine();
+    EXPECT_GE(look.WallSeconds, before.WallSeconds) << lines;
+    EXPECT_GE(look.SimSeconds, before.SimSeconds) << lines;
+    EXPECT_GE(look.Frames, before.Frames) << lines;
+    EXPECT_GE(look.Completed, before.Completed) << lines;
+    EXPECT_GE(look.Failed, before.Failed) << lines;
+    EXPECT_GE(look.TimedOut, before.TimedOut) << lines;
+  }
+}
+
 TEST(SoakRun, LooksAtTheFirstLevelsStartAndSamplesTheRunningGame) {
   ASSERT_FALSE(ShippedLevels().empty());
   ShippedGame game(0);
@@ -18,7 +36,7 @@
   config.Minutes = 3.0 / 60.0;
   config.SampleSeconds = 1.0;
   std::vector<SoakRun::Sample> looks;
-  ASSERT_TRUE(SoakRun::Run(game.GetWorld(), config, [&](const SoakRun::Sample& s) { looks.push_back(s); }));
+  ASSERT_NO_FATAL_FAILURE(Soak(game, config, looks));
 
   ASSERT_GE(looks.size(), 2u) << "a level start and the last look at least";
   EXPECT_EQ(looks.front().LevelStart, ShippedLevels()[0].Name) << "the first level is looked at when it starts";
@@ -36,6 +54,30 @@
   EXPECT_GT(looks.back().SimSeconds, 0.0);
 }
 
+// A level that never ends would hold the soak for the rest of its hours. Three game seconds
+// leave room for the look a second after the level's start, and none for playing it to its end.
+TEST(SoakRun, ALevelPastItsTimeoutIsCountedAndPlayedAgain) {
+  ASSERT_FALSE(ShippedLevels().empty());
+  ShippedGame game(0);
+  SoakRun::Config config;
+  config.Minutes = 6.0 / 60.0;
+  config.LevelTimeout = 3.0;
+  std::vector<SoakRun::Sample> looks;
+  ASSERT_NO_FATAL_FAILURE(Soak(game, config, looks));
+
+  std::vector<SoakRun::Sample> starts;
+  for (const SoakRun::Sample& look : looks) {
+    if (!look.LevelStart.empty()) starts.push_back(look);
+  }
+  ASSERT_GE(starts.size(), 2u) << "the level's first start and its start after the time-out";
+  EXPECT_EQ(starts[0].LevelStart, ShippedLevels()[0].Name) << starts[0].JsonLine();
+  EXPECT_EQ(starts[1].LevelStart, ShippedLevels()[0].Name) << "the same level again: " << starts[1].JsonLine();
+  EXPECT_GT(starts[1].TimedOut, starts[0].TimedOut) << starts[1].JsonLine();
+  EXPECT_EQ(starts[1].Completed, starts[0].Completed) << "a time-out completes nothing: " << starts[1].JsonLine();
+  EXPECT_NE(starts[1].JsonLine().find(R"("timeouts":)" + std::to_string(starts[1].TimedOut) + ","), std::string::npos)
+      << starts[1].JsonLine();
+}
+
 // The soak tells a creature's wounds from a leak by this: a standing voxel has its own body and
 // a back voxel none, so at a level start the bodies beside the creature's are what the level
 // holds, whatever its wounds.
@@ -50,7 +92,7 @@
   config.Minutes = 2.0 / 60.0;
   config.SampleSeconds = 10.0;
   std::vector<SoakRun::Sample> looks;
-  ASSERT_TRUE(SoakRun::Run(game.GetWorld(), config, [&](const SoakRun::Sample& s) { looks.push_back(s); }));
+  ASSERT_NO_FATAL_FAILURE(Soak(game, config, looks));
 
   ASSERT_FALSE(looks.empty());
   const SoakRun::Sample& start = looks.front();
